The blocked-domains section repeats several small rules in place. The empty-list fallback for a binding without a getter is written out in refreshState, rebuildChips and addDomain. The decision whether the plus button works, with its hint text, appears twice in the constructor, once as a hard-coded "off". Chips are copied into widget lists by three separate loops, and a fourth loop walks the layout just to hide them. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for users or callers.

The section works on a list it does not own, so refreshState, rebuildChips and addDomain each ask the binding for it. All three spell out the same conditional: call m_binding.get when it is set, otherwise take an empty QStringList. The expression is short, but it carries a rule about what an incomplete binding means. If one of the three copies were changed alone, the heading, the chips and the typed entry could start from different lists.

The plus button has the same weakness in a more visible form. The textChanged handler calls setEnabledOrSayWhy with the result of BlockedDomainsRules::canAdd and the hint "Type a site to add, such as example.com". The end of the constructor repeats that call with a literal false and a second copy of the hint. Rewording one string would leave the button explaining itself one way when the section opens and another way after the user has typed and cleared something. The literal false also restates by hand what canAdd decides for an empty field.

The third repetition concerns types. chips() returns Chip pointers, while focusedStopIndex, handFocusOn and the return value of tabStops all want QWidget pointers. A QList of derived pointers does not convert to a QList of base pointers, so a loop is needed somewhere. At present there are three: one for the old chips, one for the new chips and one in tabStops. The loop for the new chips also tests whether to show each chip, which hides a single decision inside a copying loop.

Finally, rebuildChips already holds the old chips in oldChips, yet it goes back to m_flow by index, takes each item's widget and checks it for null before hiding it. The only addWidget call in this function adds a Chip, and as far as I know nothing else fills this layout, so the list in hand should name the same widgets. Hiding them from that list says the same thing with less to read.

I want one small function per rule in the anonymous namespace beside maxChipAreaHeight: currentSites takes the binding, refreshAdd takes the button and the typed text, and asWidgets takes the chips. Private member functions would also work, but they need declarations in the header, and every file that includes it would be rebuilt for something internal. Binding is a public nested struct, so a free function can take it by const reference without any special access.

I considered storing the list in a member so that it is fetched once per reload. That would contradict the comment in refreshState, which says the list is read on every call and never cached so that the owner's changes show on the next reload or resize. currentSites therefore only wraps the read: each caller still asks the binding at the moment it runs. I also leave chips() returning Chip pointers, because callers such as the tests loop over them as chips.

For the initial state of the plus, I pass m_entry->text() to refreshAdd instead of a literal false. The field is empty at that point, and canAdd is documented to accept only text with something other than blanks, so the button starts disabled with the same hint. The comment there says the plus is disabled "by hand", which would no longer be true. It should say instead that an empty field emits no textChanged, so the rule has to be applied once explicitly.

Order matters in rebuildChips. The focus index must be taken before the old chips are hidden, since hiding a focused widget makes it lose the focus, and both steps must come before m_flow->clear() gets rid of the chips. I keep that sequence. The list of old widgets is only used before clear(), so no pointer in it is touched after the layout has let the chips go.

For the new chips, the condition focused >= 0 && !m_chipBox->isHidden() does not depend on the individual chip, and showing a child does not alter the explicit hidden state of its parent. It can be tested once, outside the loop, with the same outcome. The chips still have to be shown before handFocusOn, because a hidden chip cannot take the focus.

Take a list of a.com, b.com and c.com with the focus on the chip for b.com, which is then removed. Under the present lines focused is 1, the three old chips are hidden through the layout, and the copying loop builds a list of a.com and c.com, showing each if the box is not hidden. handFocusOn then gets index 1, which is c.com. Under the new lines focused is again 1, the same three chips are hidden through oldChips, and asWidgets yields a.com and c.com in the same order, so c.com takes the focus. If no chip has the focus, the index is negative and none is shown early in either version.

For the plus, an empty field gives a disabled button with the hint, before through the literal false and afterwards through canAdd. Typing example.com enables it in both. With a binding whose get is unset, the conditional gives an empty list now, and currentSites gives the same empty list to the same three functions. addDomain still receives its own copy, which it can modify before handing it to set.

For tabStops, joining the three fixed controls and the converted chips keeps the order of heading, entry, plus and then chips, which the approval view uses when it collects its own stops. Tests worth having would pin what could drift: the plus disabled with its hint both on a fresh section and after the text is cleared, the order of the tab stops, and the focus moving to the neighbouring chip after a keyboard removal. An unset get giving an empty section is a useful fourth case. None of these should need different expectations before and after the change.

@@ -41,6 +41,28 @@
 // Used twice in refreshState: as the ceiling of the chip area's fixed height and as the point past
 // which its vertical scroll bar appears.
 constexpr int maxChipAreaHeight = 60;
+
+// The owner's list as it stands at the time of the call. A binding without a get reads as an empty
+// list.
+QStringList currentSites(const EditableBlockedDomainsSection::Binding &binding) {
+    return binding.get ? binding.get() : QStringList{};
+}
+
+// The plus works only while the typed text can be added, and otherwise says what to type.
+void refreshAdd(KitButton *add, const QString &typed) {
+    setEnabledOrSayWhy(add, BlockedDomainsRules::canAdd(typed),
+                       QStringLiteral("Type a site to add, such as example.com"));
+}
+
+// The chips as plain widgets, in the same order: the list type that the focus helpers and tabStops
+// work with.
+QList<QWidget *> asWidgets(const QList<Chip *> &chips) {
+    QList<QWidget *> widgets;
+    widgets.reserve(chips.size());
+    for (Chip *chip : chips)
+        widgets.append(chip);
+    return widgets;
+}
 
 } // namespace
 
@@ -111,8 +133,7 @@
     // accepts the text, and otherwise it carries the hint as the reason it is off.
     connect(m_entry, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_refusal->hide();
-        setEnabledOrSayWhy(m_add, BlockedDomainsRules::canAdd(text),
-                           QStringLiteral("Type a site to add, such as example.com"));
+        refreshAdd(m_add, text);
     });
 
     // Tab skips the scroll area and lands on the chips inside it. The horizontal bar stays off
@@ -140,9 +161,9 @@
     m_summary->setHierarchy(theme::Hierarchy::secondary);
     column->addWidget(m_summary);
 
-    // The field starts empty, so the plus is disabled here by hand, before the first reload fills
-    // the chips and texts from the owner's list.
-    setEnabledOrSayWhy(m_add, false, QStringLiteral("Type a site to add, such as example.com"));
+    // The field starts empty and has emitted no textChanged yet, so the plus gets its first state
+    // here, before the first reload fills the chips and texts from the owner's list.
+    refreshAdd(m_add, m_entry->text());
     reload();
 }
 
@@ -154,7 +175,7 @@
 void EditableBlockedDomainsSection::refreshState() {
     // The list is read again on every call, never cached, so a change made by the owner shows on
     // the next reload or resize.
-    const QStringList domains = m_binding.get ? m_binding.get() : QStringList{};
+    const QStringList domains = currentSites(m_binding);
     // The number in the heading is BlockedHostMatcher::appliedCount of the list, not the list's
     // length.
     m_headingLabel->setText(BlockedDomainsRules::heading(BlockedHostMatcher::appliedCount(domains)));
@@ -180,19 +201,15 @@
 }
 
 void EditableBlockedDomainsSection::rebuildChips() {
-    QList<QWidget *> oldChips;
-    for (Chip *chip : chips())
-        oldChips.append(chip);
+    const QList<QWidget *> oldChips = asWidgets(chips());
     // The index among the old chips of the one that holds the focus, taken before they go. It
     // stays negative when none does.
     const int focused = focusedStopIndex(oldChips);
     // The old chips go at once from sight; the layout deletes them a moment later.
-    for (int i = 0; i < m_flow->count(); ++i) {
-        if (QWidget *old = m_flow->itemAt(i)->widget())
-            old->hide();
-    }
+    for (QWidget *old : oldChips)
+        old->hide();
     m_flow->clear();
-    const QStringList domains = m_binding.get ? m_binding.get() : QStringList{};
+    const QStringList domains = currentSites(m_binding);
     for (const QString &domain : domains) {
         Chip *chip = BlockedDomainChip::create(
             domain,
@@ -214,13 +231,12 @@
         m_flow->addWidget(chip);
     }
     // A site removed by keyboard hands the focus to the one that takes its place (or the entry, when none is left).
-    QList<QWidget *> newChips;
-    for (Chip *chip : chips()) {
-        // Chips are shown at once only when focus must move and the box is visible. Otherwise they
-        // appear as the layout shows them.
-        if (focused >= 0 && !m_chipBox->isHidden())
+    const QList<QWidget *> newChips = asWidgets(chips());
+    // Chips are shown at once only when focus must move and the box is visible. Otherwise they
+    // appear as the layout shows them.
+    if (focused >= 0 && !m_chipBox->isHidden()) {
+        for (QWidget *chip : newChips)
             chip->show(); // at once, not when the layout gets round to it: a hidden chip cannot take the focus
-        newChips.append(chip);
     }
     handFocusOn(newChips, focused, m_entry);
     emit chipsRebuilt(); // the owner chains the Tab stops, these among its own
@@ -229,10 +245,7 @@
 QList<QWidget *> EditableBlockedDomainsSection::tabStops() const {
     // The stops include the entry, the plus and the chips even while the section is collapsed and
     // they are hidden.
-    QList<QWidget *> stops{m_heading, m_entry, m_add};
-    for (Chip *chip : chips())
-        stops.append(chip);
-    return stops;
+    return QList<QWidget *>{m_heading, m_entry, m_add} + asWidgets(chips());
 }
 
 void EditableBlockedDomainsSection::toggleExpanded() {
@@ -250,7 +263,7 @@
         m_refusal->show();
         return;
     }
-    QStringList list = m_binding.get ? m_binding.get() : QStringList{};
+    QStringList list = currentSites(m_binding);
     // add edits the copy and reports whether it changed it. set and reload run only when it did,
     // so a rejected entry leaves the owner's list and the chips untouched.
     const bool added = BlockedDomainsRules::add(list, m_entry->text());
